A test that drives the sandbox cannot ask it which issue is current, which code an issue carries, or how long until its document is given out. It has to repeat the date arithmetic and the digit hash, or send draw requests that faults can spoil.

GET /control/draws should answer this on both ports, listing the next and latest issue of every feed with code, publication state and remaining wait. It should accept feed, issue, count and format=lines, and refuse an unknown feed or unusable issue with 400. The front page should mention it. Draw answers stay as they are.

The sandbox plays a draw service whose issues follow the local clock and whose digits depend on feed and issue. A test of a client has to know the right answer before it can judge what the client did. At present the control endpoints named on the front page cover the fault, the plan, the stats and the request rate, and none of them says what the service is about to publish.

That leaves a test two poor ways. It can rebuild the issue numbering and the digit hash itself, which means a second copy of logic that drifts as soon as either side changes. Or it can send real draw requests, but each of those takes the current fault and counts it down, so the observation disturbs the very thing under test. With a fault such as ShortCode in force, the answer would not even hold the right code.

Everything needed to answer properly already exists. The draws header declares the feed catalogue, LatestIssue, ParseIssue, ShiftIssue and DrawDigits. What is missing is a route that puts them together with the publish delay in force, so I add GET /control/draws next to the other control routes. Those are registered on both servers, which means a test can read the listing over plain HTTP and needs no certificate for it.

The listing must agree with the draw answers about when an issue becomes available. Today that rule is written inline in answerDraw, as the draw time plus delayMs compared with the clock. If I wrote the same sum again in the listing, the two could part ways later. I therefore move the sum into PublishTime and let both places call it. The comparison in answerDraw stays a strict less-than, and the listing reports published for exactly the opposite case, so at the instant of publication both say that the issue is out.

The same holds for stepping from one issue to another. The Stale fault already shifts the identifier by -1 and parses the result, because a shifted identifier may turn out not to be valid. The listing needs that step in both directions, so NeighbourIssue takes over the pair of calls and still returns an optional. Stale keeps its behaviour: if there is no valid previous issue, the current document is sent.

Take a publish delay of 1500 ms and a clock at 02:03:00.200 on 2024-03-15, with the one-minute feed /HN60.json. Issue 20240315-0123 is drawn at 02:03:00, so answerDraw gives a known key the pending document until 02:03:01.500. Under the present lines a test learns only that, and GET /control/draws has no handler. Under the new lines, the listing for that feed starts with 20240315-0124, which has a waitMs of 61300. It goes on with 20240315-0123, whose waitMs is 1300 and whose published member is false. Both entries already carry their code.

For a second example, feed=/HN60.json with issue=20240315-0123 and count=3 gives the issues 0123, 0122 and 0121 of that date, in that order. A test that finds an older issue in its own records can thus look up the code directly. When an issue is given the list begins with exactly that issue, whereas without one it begins with the next issue to be drawn. If the next identifier should not be valid, the latest issue takes its place.

An issue identifier means little without a feed, since the same number falls at different times for different periods. I therefore demand a feed with it and answer 400 otherwise, as I do for an identifier that ParseIssue refuses. An unknown feed also gets 400, and the message names the valid paths, just as the fault endpoint names the valid kinds. The count goes through IntParam with a default of 2 and is clamped to between 1 and 1440, a whole day of a one-minute feed.

The wait is rounded up to whole milliseconds. If 0.4 ms are left, truncation would give 0 while published is still false, and a test that sleeps for the given time would ask too early. With ceil it gets 1. Once an issue is out the difference is negative, and the listing shows 0 for it. A delay longer than a period simply leaves several issues pending, and a larger count shows them all.

DrawDigits promises five digits but says nothing about separators, while the service's document writes its code as "d,d,d,d,d". CodeText picks out the digits and joins them with commas, so "12345" and "1,2,3,4,5" both come out as "1,2,3,4,5". The alternative is to build the whole document with DrawDocument and parse the code back out. That ties the listing to the document's layout for no gain, so I prefer to go to the digits directly.

As for locking, the handler needs only publishDelayMs from the shared state. It copies the delay under mutex_ and releases the lock before it builds the list, because a full day for every feed is a fair amount of work and draw requests need the same mutex. The clock is also read once per answer, so all the entries are measured against the same moment.

The handler deliberately never calls takeFault. A listing neither uses up a counted fault nor adds to the request rate, and it shows the regular codes whatever fault is set. That is what a test wants as its reference, but it also means that the listing does not predict a spoiled answer. The comment above the route says so.

For shell scripts I add format=lines, in the spirit of a plain-text answer that needs no JSON parser. Each line holds the feed path, the identifier, the code and the wait, separated by blanks. The lines are generated from the same JSON list, so the two forms cannot disagree. Any other format value gets JSON.

A test should fetch the listing, wait for waitMs, request that issue with a valid key and compare the code. It should set a fault with a count of 1, read the listing, and check that the next draw request is still the one spoiled. The two 400 cases, a count of 0 giving one entry, and an issue given with count=3 are worth pinning down as well. The Stale fault deserves a check too, since its step back now runs through NeighbourIssue.

@@ -2,7 +2,8 @@
  * Answers draw requests over HTTPS, and serves the pages, the controls and the HTTP client tests
  * on both ports. A draw request is matched to a feed and an issue, picks up the current fault, and
  * only then has its key and publish time checked. Control requests change the fault, the plan and
- * the delay while the servers run, so handlers reach that shared state under mutex_. The
+ * the delay while the servers run, so handlers reach that shared state under mutex_.
+ * GET /control/draws lists issues with their codes and the wait for each, whatever the fault. The
  * constructor registers the routes; bind(), start() and stop() then follow in that order.
  */
 #include "sandbox.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tessaly::sandbox {
@@ -24,6 +27,10 @@
 constexpr const char* kJson = "application/json";
 // How long a stall lasts when its ms is 0 or less.
 constexpr int kStallDefaultMs = 60'000;
+// How many issues /control/draws lists for each feed: by default the next one and the latest, and
+// at most a whole day of a one-minute feed.
+constexpr int kListedDrawsDefault = 2;
+constexpr int kListedDrawsMax = 1440;
 // Bounds the log's memory: at 8 bytes a time, 4,000,000 entries hold 32 MB. Later requests still
 // count in drawRequests_ but leave no time.
 constexpr std::size_t kMaxRequestLog = 4'000'000;
@@ -62,6 +69,49 @@
                 {"perSecond", seconds}};
 }
 
+/// The moment from which the service gives the issue's document instead of the pending one.
+SystemTime PublishTime(const Issue& issue, int delayMs)
+{
+    return issue.drawTime + std::chrono::milliseconds(delayMs);
+}
+
+/// The issue `periods` periods after `issue` (negative: before), or none when the shifted
+/// identifier is not a valid one.
+std::optional<Issue> NeighbourIssue(const Issue& issue, const Feed& feed, int periods)
+{
+    return ParseIssue(ShiftIssue(issue, feed, periods), feed);
+}
+
+/// The issue's digits in the form of a document's code member, "d,d,d,d,d", whatever DrawDigits
+/// puts between them.
+std::string CodeText(const Feed& feed, const Issue& issue)
+{
+    std::string code;
+    for (const char c : DrawDigits(feed, issue.id)) {
+        if (c < '0' || c > '9') {
+            continue;
+        }
+        if (!code.empty()) {
+            code += ',';
+        }
+        code += c;
+    }
+    return code;
+}
+
+/// Every feed's path, for error messages.
+std::string FeedNames()
+{
+    std::string names;
+    for (const Feed* feed = FeedsBegin(); feed != FeedsEnd(); ++feed) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += feed->path;
+    }
+    return names;
+}
+
 // Takes the value only if all of it is an int. "12ms", empty text and a number too large for int
 // give the fallback without an error. Negative numbers pass, so callers that need a range clamp
 // the result.
@@ -85,6 +135,48 @@
 Json FaultJson(const Fault& fault)
 {
     return Json{{"kind", FaultName(fault.kind)}, {"ms", fault.ms}, {"count", fault.count}};
+}
+
+/// One issue as /control/draws lists it, seen from the moment `now`.
+Json IssueJson(const Feed& feed, const Issue& issue, int delayMs, SystemTime now)
+{
+    const SystemTime publishAt = PublishTime(issue, delayMs);
+    // Rounded up, so that a test which sleeps for waitMs doesn't ask too early: 0.4 ms left give 1.
+    const std::int64_t wait = std::chrono::ceil<std::chrono::milliseconds>(publishAt - now).count();
+    return Json{{"issue", issue.id},
+                {"code", CodeText(feed, issue)},
+                {"published", now >= publishAt},
+                {"waitMs", std::max<std::int64_t>(wait, 0)}};
+}
+
+/// Up to `count` issues of a feed, from `newest` backwards. The list ends early where an issue has
+/// no valid one before it.
+Json FeedJson(const Feed& feed, const Issue& newest, int count, int delayMs, SystemTime now)
+{
+    Json issues = Json::array();
+    for (std::optional<Issue> issue = newest; issue && count > 0; --count) {
+        issues.push_back(IssueJson(feed, *issue, delayMs, now));
+        issue = NeighbourIssue(*issue, feed, -1);
+    }
+    return Json{{"feed", std::string(feed.path)},
+                {"periodMinutes", feed.periodMinutes},
+                {"issues", std::move(issues)}};
+}
+
+/// The same list as text for shell scripts, one issue to a line: feed, identifier, code and wait,
+/// as in "/HN60.json 20240315-0123 1,2,3,4,5 1300".
+std::string DrawLines(const Json& feeds)
+{
+    std::string lines;
+    for (const Json& feed : feeds) {
+        const std::string path = feed["feed"].get<std::string>();
+        for (const Json& issue : feed["issues"]) {
+            lines += path + " " + issue["issue"].get<std::string>() + " " +
+                     issue["code"].get<std::string>() + " " +
+                     std::to_string(issue["waitMs"].get<std::int64_t>()) + "\n";
+        }
+    }
+    return lines;
 }
 
 /// Sends `body` with chunked transfer in pieces of `chunk` bytes, so that a client sees many
@@ -128,7 +220,8 @@
         server->new_task_queue = [] { return new httplib::ThreadPool(24); };
         addCommonRoutes(*server);
     }
-    // Draws are registered on the HTTPS server alone; the plain port has no route for them.
+    // Draw documents are registered on the HTTPS server alone; the plain port has no route for
+    // them, only the list of issues under /control/draws.
     addDrawRoutes(*https_);
 }
 
@@ -250,6 +343,7 @@
                         "GET /bet /plan /desk        betting page, plan page, both side by side\n"
                         "GET /bet/record /bet/layout /plan/layout, POST /bet/reset\n"
                         "GET|POST /control/fault, POST /control/plan, GET /control/stats\n"
+                        "GET /control/draws (issues, codes, waits; ?feed= &issue= &count= &format=lines)\n"
                         "GET /control/requests (draw requests per second), POST /control/requests (reset)\n",
                         "text/plain; charset=utf-8");
     });
@@ -388,6 +482,54 @@
         requestTimesMs_.clear();
         SendJson(res, {{"ok", true}});
     });
+    // What the service publishes, as a reference for tests. It isn't a draw request: it takes no
+    // fault, isn't counted, and shows the regular codes even while a fault spoils the documents.
+    server.Get("/control/draws", [this](const httplib::Request& req, httplib::Response& res) {
+        std::vector<Feed> feeds(FeedsBegin(), FeedsEnd());
+        const bool oneFeed = req.has_param("feed");
+        if (oneFeed) {
+            const auto feed = FindFeed(req.get_param_value("feed"));
+            if (!feed) {
+                SendJson(res, {{"error", "feed is one of " + FeedNames()}}, 400);
+                return;
+            }
+            feeds.assign(1, *feed);
+        }
+        std::optional<Issue> from;
+        if (req.has_param("issue")) {
+            // The same identifier means different times in feeds of different periods, so it counts
+            // only together with a feed.
+            from = oneFeed ? ParseIssue(req.get_param_value("issue"), feeds.front()) : std::nullopt;
+            if (!from) {
+                SendJson(res, {{"error", "issue is a yyyymmdd-NNNN of the feed given with it"}}, 400);
+                return;
+            }
+        }
+        const int count = std::clamp(IntParam(req, "count", kListedDrawsDefault), 1, kListedDrawsMax);
+        int delayMs = 0;
+        {
+            // Only the delay is shared; a long list is built without holding up draw requests.
+            std::lock_guard lock(mutex_);
+            delayMs = config_.publishDelayMs;
+        }
+        // Read once, so that all waits in one answer are measured from the same moment.
+        const SystemTime now = std::chrono::system_clock::now();
+        Json list = Json::array();
+        for (const Feed& feed : feeds) {
+            Issue newest = from ? *from : LatestIssue(feed, now);
+            if (!from) {
+                // Without an issue the list begins with the next one to be drawn.
+                newest = NeighbourIssue(newest, feed, 1).value_or(newest);
+            }
+            list.push_back(FeedJson(feed, newest, count, delayMs, now));
+        }
+        res.set_header("Cache-Control", "no-store");
+        if (req.get_param_value("format") == "lines") {
+            res.set_content(DrawLines(list), "text/plain");
+            return;
+        }
+        SendJson(res, {{"publishDelayMs", delayMs}, {"feeds", std::move(list)}});
+    });
     server.Get("/control/stats", [this](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(mutex_);
         SendJson(res, {{"drawRequests", drawRequests_},
@@ -493,7 +635,7 @@
     std::string body;
     if (!known) {
         body = RejectedKeyDocument();
-    } else if (std::chrono::system_clock::now() < issue->drawTime + std::chrono::milliseconds(delayMs)) {
+    } else if (std::chrono::system_clock::now() < PublishTime(*issue, delayMs)) {
         // With a delay of 1500 ms, a draw at 02:03:00 is pending until 02:03:01.500. Pending and
         // rejected answers ignore the document forms below, though takeFault() has already counted
         // the request.
@@ -505,7 +647,7 @@
                                   : fault.kind == FaultKind::BlankColon ? DocumentForm::BlankColon
                                                                         : DocumentForm::Normal;
         // Going one issue back may yield no valid issue; Stale then sends the current document.
-        const auto previous = ParseIssue(ShiftIssue(*issue, *feed, -1), *feed);
+        const auto previous = NeighbourIssue(*issue, *feed, -1);
         body = fault.kind == FaultKind::Stale && previous ? DrawDocument(*feed, *previous)
                                                           : DrawDocument(*feed, *issue, form);
         // Spoiled answers stay out of this count, so drawsServed_ can be compared with what a
